K42MC_RUN_EVERY is read as a bare count of seconds, and whatever stands behind the number is silently dropped. So 500ms means 500 seconds, 5m means 5 seconds, and no period shorter than one second can be asked for. Short-lived programs need reports more often than that, and long-running services are easier to set up in minutes or hours. Let the value carry a unit: ms, s, m or min, or h, with or without a space before it. A number without one of these units must go on meaning seconds, and a very long period must not overflow.

The period comes from `number_in("K42MC_RUN_EVERY", 0)` and goes into `pause_seconds`, a `time_t`. `number_in` calls `strtol` with a null end pointer, so it neither reports nor checks what follows the digits. `wait_for_request` then adds `pause_seconds` to `until.tv_sec` and leaves `until.tv_nsec` as the clock gave it. The seconds are therefore built in twice: once in how the value is read, and once in how the deadline is computed.

The consequence is worse than a missing convenience, because a value with a unit is accepted and misread. With 500ms, `strtol` returns 500, `pause_seconds` is 500, and the first periodic report is due more than eight minutes after the wait begins. With 5m, the period is 5 seconds, so reports come sixty times as often as intended. In neither case does the code that reads the value say anything about the text it ignored.

The smallest remedy would be a second variable that counts milliseconds. I decide against it, because then two settings describe one period and I would need a rule for when both are present. A unit behind the number keeps one setting, and it gives a sensible meaning to values that people are likely to write anyway. It also keeps a plain number such as 30 exactly as it is.

I could store the period as a single count of milliseconds, but a `long` has 32 bits on i386, which the platform headers support. There, a count of milliseconds reaches only about 24 days, which is less than a plain number of seconds can express today. A `timespec` avoids that: it holds whole seconds and nanoseconds separately, and it is the type that the deadline already has. So `pause_seconds` becomes a `timespec` named `period`, where all zeroes mean that there is none. A small `has_period` replaces the two comparisons with zero, since a period of 500 milliseconds has `tv_sec` equal to 0 and must still count as a period.

The reading needs the end pointer of `strtol`, which `number_in` does not hand out. The settings header is shared, and nothing else in this code needs a unit, so I read this one variable with `getenv` and `strtol` in a local function, `period_in`. `K42MC_RUN_SIGNAL` keeps using `number_in`, because a signal number has no unit. `period_in` skips spaces behind the digits and compares the rest with the known names as a whole, so that ms is not mistaken for m.

Text that matches no unit still counts as seconds. Today 30sec gives 30 seconds, and it keeps doing so, which means that an existing setup with a harmless suffix does not change its meaning. The visible difference is limited to values that end in ms, m, min or h. Somebody who has 5m in a script today gets a report every 5 seconds and will get one every 300 seconds, which is what the text says and is the purpose of the change.

Sub-second periods bring one new hazard in `wait_for_request`. Adding nanoseconds can push `until.tv_nsec` to a billion or more, and `sem_clockwait` then fails with `EINVAL` when it would have to wait. The caller probably treats every failure except an interruption as the end of the wait, so an invalid deadline would produce reports without any pause between them. The sum therefore has to be carried into the seconds. One carry is enough, because both parts are below a billion before the addition, and the sum also fits into a 32-bit `long`.

Take 500ms with the monotonic clock at 10 seconds and 700,000,000 nanoseconds. Under the present lines the deadline is 510 seconds and 700,000,000 nanoseconds. Under the new ones `period` holds 0 seconds and 500,000,000 nanoseconds, the sum of the nanoseconds is 1,200,000,000, and the carry gives 11 seconds and 200,000,000 nanoseconds. For 1500ms, `period` is 1 second and 500,000,000 nanoseconds, so the deadline from the same moment is 12 seconds and 200,000,000 nanoseconds, without a second carry.

Minutes and hours are multiplied, so a large number could overflow. The present code already has a related weakness: `strtol` returns `LONG_MAX` for a number that is too large, and adding that to the current time overflows where `time_t` is as wide as `long`. I limit the product to half of `LONG_MAX`, which leaves room for the clock's own value in the addition. Even with a 32-bit `long` this limit is about 34 years, so it shortens no period that anyone would wait for. Milliseconds need no such limit, because they are divided and not multiplied.

Zero and negative numbers keep their meaning. `period_in` returns all zeroes for them, for an unset variable and for text without digits, and `start_reporter` still returns early when there is no signal either. With a signal and no period, `wait_for_request` still goes to plain `sem_wait`. A fraction such as 0.5 still reads as 0 and asks for no periodic report; 500ms now expresses that period without depending on a locale's decimal point.

The comment at the top says that the period is in seconds, which would no longer be the whole truth, so it has to name the units. The settings header says that session.cpp lists the variables, and its description of `K42MC_RUN_EVERY` probably speaks of seconds. That remains correct for a plain number, but it should be checked and extended separately.

A test should pin down that 30, 30s and 30sec give the same period, that 1500ms splits into 1 second and 500,000,000 nanoseconds, and that 5m, 5min and 5 min all give 300 seconds. It should also run with a period of a few hundred milliseconds for longer than a second, so that the carry occurs, and check that the reports stay spaced apart. Finally, a huge number of hours should lead to a long wait and not to an immediate report.

@@ -1,6 +1,7 @@
 /*
- * Reports while the process runs, either every K42MC_RUN_EVERY seconds or when the
- * K42MC_RUN_SIGNAL signal arrives. A detached thread waits on a semaphore, with a timeout when
+ * Reports while the process runs, either once in every period of K42MC_RUN_EVERY or when the
+ * K42MC_RUN_SIGNAL signal arrives. The period is a number of seconds, or has its unit behind it:
+ * 500ms, 30s, 5m or 5min, 2h. A detached thread waits on a semaphore, with a timeout when
  * there is a period, and calls the given report. The signal handler only posts to that semaphore.
  * In a child of fork, restart_reporter sets the semaphore back to zero and starts the thread
  * again.
@@ -12,16 +13,20 @@
 #include "tools/preload/output.h"
 #include "tools/preload/settings.h"
 
+#include <algorithm>
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string_view>
 #include <time.h>
 
 namespace {
 
 constinit Report report_now = nullptr;
-constinit time_t pause_seconds = 0;
+constinit timespec period = {}; // all zeroes for none
 constinit int report_signal = 0;
 
 // All zeroes is what sem_init makes of a private one at 0. No descriptor, which the program might close.
@@ -35,14 +40,27 @@
     errno = saved_errno;
 }
 
+constexpr long nanoseconds_in_second = 1'000'000'000;
+
+// One of less than a second has no whole seconds.
+bool has_period() {
+    return period.tv_sec > 0 || period.tv_nsec > 0;
+}
+
 // With a period, the wait returns -1 with ETIMEDOUT, for example 30 seconds on from now on the
 // monotonic clock, so changes to the wall clock do not move it.
 int wait_for_request() {
-    if (pause_seconds <= 0)
+    if (!has_period())
         return sem_wait(&requests);
     timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += pause_seconds;
+    until.tv_sec += period.tv_sec;
+    until.tv_nsec += period.tv_nsec;
+    // A whole second among the nanoseconds would be refused with EINVAL, without a wait.
+    if (until.tv_nsec >= nanoseconds_in_second) {
+        until.tv_nsec -= nanoseconds_in_second;
+        ++until.tv_sec;
+    }
     return sem_clockwait(&requests, CLOCK_MONOTONIC, &until);
 }
 
@@ -74,12 +92,50 @@
     return started;
 }
 
+struct Unit {
+    std::string_view name;
+    long seconds;
+};
+
+// Those of a second and more.
+constexpr Unit long_units[] = {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 60 * 60}};
+
+// The length of time that a variable gives, such as 500ms, 30 or "5 min". Without a unit that is known,
+// the number counts seconds. All zeroes where there is no number above zero.
+timespec period_in(const char *variable) {
+    const char *const value = getenv(variable);
+    if (value == nullptr)
+        return {};
+    char *behind;
+    const long number = strtol(value, &behind, 10);
+    if (number <= 0)
+        return {};
+    while (*behind == ' ')
+        ++behind;
+    const std::string_view name = behind;
+
+    timespec length = {};
+    if (name == "ms") {
+        length.tv_sec = number / 1000;
+        length.tv_nsec = number % 1000 * (nanoseconds_in_second / 1000);
+        return length;
+    }
+    long seconds = 1;
+    for (const Unit &unit : long_units) {
+        if (unit.name == name)
+            seconds = unit.seconds;
+    }
+    // At most half of what a long holds, so that the time of the clock can be added.
+    length.tv_sec = std::min(number, LONG_MAX / 2 / seconds) * seconds;
+    return length;
+}
+
 } // namespace
 
 void start_reporter(Report report) {
     report_signal = static_cast<int>(number_in("K42MC_RUN_SIGNAL", 0));
-    pause_seconds = number_in("K42MC_RUN_EVERY", 0);
-    if (report_signal == 0 && pause_seconds <= 0)
+    period = period_in("K42MC_RUN_EVERY");
+    if (report_signal == 0 && !has_period())
         return;
     report_now = report;
     if (!start_thread() || report_signal == 0)
